Set searches are slow on text outside ASCII. When `FindFirstInSet` or `FindInText` looks for a few given units, such as a separator, in a Cyrillic or Chinese line, the SSE2 path marks every unit from 0x80 on and then checks each one individually, although the set asks for no blanks and no whole class of units beyond ASCII. A long line is then walked almost unit by unit. Such sets, including those that name units from 0x80 on, should pass over unrelated units sixteen at a time. Results and the memory read must stay the same.

`QuickSet` is the filter in front of the set searches. It packs sixteen units into sixteen bytes, marks the bytes that might belong to the set, and leaves the exact answer to `InSet`, which the callers ask once per marked unit. The filter pays off only while it marks few units.

On text beyond ASCII it marks far too many. `Candidates` starts with a signed comparison of the bytes against `limit`, which is 1 when the set has no blanks and 0x21 when it has. A unit from 0x80 to 0x7FFF packs to a byte with its top bit set, which is negative and so below either limit. A unit from 0x8000 on packs to 0, which is below either limit as well. So every unit beyond ASCII is a candidate, whatever the set asks for.

Some sets need this. If `blanks` or `blanksBeyondAscii` is set, the runtime has to be asked about each such unit, and if `beyondAscii` is set, each such unit really is a member. But a `UnitSet` can also consist of nothing but given units. Then a unit from 0x80 on is a member only if it equals one of them, and plain 16-bit comparisons can settle that for the whole block.

Take a set holding only `'|'`, with the three flags false, and a block of fifteen units U+0434 followed by `'|'`. Today each U+0434 saturates to 0xFF and is marked by the limit comparison, while `'|'` is marked as a member, so the mask is 0xFFFF and `InSet` runs sixteen times before `FindFirstInSet` returns the last index of the block. With the new filter the first mask is still 0xFFFF, but only the last unit is ASCII, so the result is 0x8000. `InSet` runs once and the same index comes back.

For a member beyond ASCII, take a set holding only U+3002 and a block of U+8A9E with one U+3002 at position 4. The U+8A9E units pack to 0 and U+3002 packs to 0xFF, so today all sixteen are marked and `InSet` is asked five times before it accepts position 4. In the new form no unit is ASCII and only position 4 equals the given unit, so the mask is 0x0010 and the first question is the right one.

I put this into `QuickSet` itself, because both searches build one and both would otherwise need the same extra step. The constructor records in `askBeyond` whether any of the three flags is set, and it collects the given units from 0x80 on as 16-bit values in `given`. At present those units are simply left out of `members`, because the limit comparison marks them anyway. The ASCII members keep their byte comparisons and their lower bound.

Comparing everything as 16-bit lanes from the start would be simpler to explain, but it would need two comparisons per member where the packed bytes need one. That would slow down plain ASCII text, which the present filter handles well. So the packed pass stays first, and the 16-bit pass runs only when the first mask is non-zero and `askBeyond` is false. A block without any candidate costs one extra test and nothing more.

The second pass can only clear bits, so what matters is that it never clears a real member. It keeps a unit that is below 0x80 or equal to one of `given`. Without the three flags, a member is by definition one of the given units, and each of those is either ASCII or recorded in `given`. The constructor applies the same bound of eight units to both lists, so neither array can overflow. `InSet` still confirms each remaining candidate, which means that a mark too many would cost time but could not change a result.

The terminator needs care, because `FindInText` stops at a 0 unit even when the set does not contain it. A real 0 and a unit from 0x8000 on are the same byte after packing, so the packed data cannot tell them apart. The 16-bit test can: 0 has no bits in 0xFF80 and counts as ASCII, so it stays marked, whereas U+8A9E is dropped. The existing test `text[at] == 0` then works as before.

`Candidates` now has to see the units before they are packed, so it takes the two 16-byte halves and packs them itself. `FindFirstInSet` loads them unaligned from `text + i` and `text + i + 8`, the same sixteen units as now, and `FindInText` passes the two aligned loads it already makes. No additional memory is touched, which matters because `FindInText` works on text of unknown length and relies on reading whole aligned blocks. The `0xFFFFu << skip` mask for units before the start is still applied to the result.

The comparison for units below 0x80 and the conversion of lane results into one bit per unit become two small inline helpers next to the packing code. `_mm_packs_epi16` turns a lane of all ones into the byte 0xFF and a zero lane into 0, so `_mm_movemask_epi8` puts the bits in the same order as the mask from the packed bytes. This is why the two masks can simply be combined with `&`.

Tests should compare both searches with a unit-by-unit reference over sets with only ASCII units, only units from 0x80 on, a mixture of both, and each of the three flags. The texts should include units at 0x7F, 0x80, 0xFF, 0x100, 0x7FFF, 0x8000 and 0xFFFF, at different positions in a block and with different starting offsets. For `FindInText`, a terminator among units from 0x8000 on deserves its own case, as does a set of eight units that all lie beyond ASCII. The number of `InSet` calls is not observable from outside, so such tests pin down the results, and the gain in speed would have to be measured separately.

@@ -100,6 +100,19 @@
                             _mm_loadu_si128((const __m128i *)(text + 8)));
 }
 
+// Eight units as eight lanes: all ones where the unit is below 0x80, 0 elsewhere.
+inline __m128i AsciiLanes(__m128i units)
+{
+    return _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16((short)0xFF80)),
+                           _mm_setzero_si128());
+}
+
+// Sixteen lanes of all ones or 0 as a mask, one bit a unit: a holds the first eight.
+inline unsigned LaneMask(__m128i a, __m128i b)
+{
+    return (unsigned)_mm_movemask_epi8(_mm_packs_epi16(a, b));
+}
+
 // The bytes, with beyond marking every unit from 0x80 on and high those from 0x8000.
 struct Bytes {
     __m128i u;
@@ -234,28 +247,49 @@
 #if LW_TEXTSCAN_SSE2
 // The quick look of the set searches: bytes below a limit (controls and blanks when blanks
 // count, the units beyond ASCII, 0 standing for the high ones) and the other ASCII members.
-// Only the units it marks get the exact answer.
+// Where the set asks for no blanks and no whole class beyond ASCII, a second look at the
+// 16-bit units drops those beyond ASCII that are not given ones, so that text in another
+// script is passed over a block at a time too. Only the units it marks get the exact answer.
 struct QuickSet {
     __m128i limit;
-    __m128i members[8];
-    int count;
+    __m128i members[8]; // given units below 0x80, as bytes
+    __m128i given[8];   // given units from 0x80 on, as 16-bit lanes
+    int count, givenCount;
+    bool askBeyond; // any unit from 0x80 on may be a member: all of them stay marked
 
     explicit QuickSet(const UnitSet &set)
     {
         char below = set.blanks ? 0x21 : 1;
         limit = _mm_set1_epi8(below);
         count = 0;
-        for (int k = 0; k < set.count && k < 8; k++)
-            if (set.units[k] < 0x80 && set.units[k] >= (wchar_t)below)
-                members[count++] = _mm_set1_epi8((char)set.units[k]);
-    }
-
-    unsigned Candidates(__m128i bytes) const
+        givenCount = 0;
+        askBeyond = set.blanks || set.blanksBeyondAscii || set.beyondAscii;
+        for (int k = 0; k < set.count && k < 8; k++) {
+            const wchar_t unit = set.units[k];
+            if (unit >= 0x80)
+                given[givenCount++] = _mm_set1_epi16((short)unit);
+            else if (unit >= (wchar_t)below)
+                members[count++] = _mm_set1_epi8((char)unit);
+        }
+    }
+
+    // The marks of sixteen units, a holding the first eight. A terminator is always marked.
+    unsigned Candidates(__m128i a, __m128i b) const
     {
+        const __m128i bytes = _mm_packus_epi16(a, b);
         __m128i hits = _mm_cmplt_epi8(bytes, limit);
         for (int k = 0; k < count; k++)
             hits = _mm_or_si128(hits, _mm_cmpeq_epi8(bytes, members[k]));
-        return (unsigned)_mm_movemask_epi8(hits);
+        const unsigned mask = (unsigned)_mm_movemask_epi8(hits);
+        if (askBeyond || !mask)
+            return mask;
+        // Of the units beyond ASCII, only the given ones stay marked.
+        __m128i keepA = AsciiLanes(a), keepB = AsciiLanes(b);
+        for (int k = 0; k < givenCount; k++) {
+            keepA = _mm_or_si128(keepA, _mm_cmpeq_epi16(a, given[k]));
+            keepB = _mm_or_si128(keepB, _mm_cmpeq_epi16(b, given[k]));
+        }
+        return mask & LaneMask(keepA, keepB);
     }
 };
 #endif
@@ -272,7 +306,9 @@
 #if LW_TEXTSCAN_SSE2
     QuickSet quick(set);
     for (; i + Step <= to; i += Step) {
-        for (unsigned c = quick.Candidates(Pack(text + i)); c; c &= c - 1) {
+        __m128i a = _mm_loadu_si128((const __m128i *)(text + i));
+        __m128i b = _mm_loadu_si128((const __m128i *)(text + i + 8));
+        for (unsigned c = quick.Candidates(a, b); c; c &= c - 1) {
             size_t at = i + LowestBit(c);
             if (InSet(text[at], set))
                 return at;
@@ -302,8 +338,8 @@
         unsigned skip = (unsigned)(i - base);
         for (;;) {
             const __m128i *p = (const __m128i *)block;
-            __m128i bytes = _mm_packus_epi16(_mm_load_si128(p), _mm_load_si128(p + 1));
-            unsigned c = quick.Candidates(bytes) & (0xFFFFu << skip);
+            unsigned c = quick.Candidates(_mm_load_si128(p), _mm_load_si128(p + 1)) &
+                         (0xFFFFu << skip);
             for (; c; c &= c - 1) {
                 size_t at = base + LowestBit(c);
                 if (at >= to)
